When a level's value does not fit a level code, the warnings do not say how the level was understood. One prints two bare numbers, with -9999 as the second for a single level, and the other repeats only the text. Both should give the type and value of each end present and tell a layer from a single level, so that a bad selector can be traced.

Both warnings fire when levelCode refuses a level, and the one in decode also fires when an end is not finite. In toLevelCode the message prints l1.lev and l2.lev with %g and no type. For a single level the second number is just the missing value, which looks like a real end. In decode the message quotes the text, but not the values and types that were read from it, although those are what gets checked.

The gap matters because the limit applies to the code, which must lie between INT32_MIN and INT32_MAX, and not to the number as typed. A layer probably packs both ends into one code, so a value that is fine alone can be too large in a layer. A height in feet is probably converted to metres first. I therefore want one description, shared by both warnings, that says single level or layer and gives the type and value of each end. The compact token from toString would be an alternative, but it rounds values and probably writes some pressures as surface names, which would hide the number that failed. Type numbers with %g stay close to what is stored.

Take a single level of type HT, which is 102, with the value 3e9. Today toLevelCode warns with "3e+09 -9999" after the colon; afterwards it says "single level of type 102, value 3e+09". For the text "0-3000000K", decode today only repeats the text. Afterwards it should add "(layer of type 107, value 0, to type 107, value 3e+06)".

In decode the description has to be built before init() runs, because init() resets both ends to missing. The opening words of both warnings stay, and so do the return values 0 and NO_CODE. A test can hold the warnings with Zol::holdErrors and read them with Zol::heldSince. It should pin down that a single level shows no -9999, that a layer names both ends, and that decode still leaves the level unset.

@@ -171,6 +171,14 @@
   return code >= INT32_MIN && code <= INT32_MAX;
 }
 
+// The level as a warning names it: single level or layer, with the type and value of each end.
+void describeEnds(const Level& lv, String& out) {
+  bool layer = lv.l2.type != Level::NONE;
+  out.append(layer ? "layer" : "single level");
+  appendf(out, " of type %d, value %g", lv.l1.type, lv.l1.lev);
+  if (layer) appendf(out, ", to type %d, value %g", lv.l2.type, lv.l2.lev);
+}
+
 // A float at the start of the text, as "%f" reads it (leading blanks skipped); false when none.
 bool readNumber(const char* s, float& v, const char** end) {
   char* e = nullptr;
@@ -434,7 +442,10 @@
 
   int64_t code;
   if (!std::isfinite(l1.lev) || !std::isfinite(l2.lev) || !levelCode(*this, code)) {
-    Zol::outWarning("Level: value out of range: %s\n", text);
+    // Described before init() below resets the ends.
+    String ends;
+    describeEnds(*this, ends);
+    Zol::outWarning("Level: value out of range: %s (%s)\n", text, ends.get());
     init();
     return 0;
   }
@@ -466,7 +477,9 @@
 int Level::toLevelCode() const {
   int64_t code;
   if (!levelCode(*this, code)) {
-    Zol::outWarning("Level: value out of range for a level code: %g %g\n", l1.lev, l2.lev);
+    String ends;
+    describeEnds(*this, ends);
+    Zol::outWarning("Level: value out of range for a level code: %s\n", ends.get());
     return NO_CODE;
   }
   return (int)code;
